When the Batch Run dialog closes, no volume should show masks any more and every volume should have a surface. Today the tests confirm this only when the dialog was opened on a selected volume and left by its Close button. Leaving by Escape, and closing a dialog that was opened without a volume, should be held to the same result, because a user reaches the 3D view by those ways too. The extent of the bottom mask should also be confirmed after closing, as the top mask's extent already is.

The cleanup after the Batch Run dialog is a promise about the whole document. `BatchRunObserver` declares that it runs the dialog on the selected volume or on none, and that once the dialog is closed no volume shows masks and all have surfaces of their present cells. The test `WhenItIsClosedNoVolumeShowsMasksAndAllHaveSurfaces` checks that promise, but it leaves the dialog only through `btnClose` and calls `open` with its default, which selects a volume.

Two neighbouring tests take other ways through the same observer and look at something else. `EscapeClosesTheDialog` sends `Qt::Key_Escape` and then checks only that no operation is current. `TheDialogOpensWithoutAVolume` passes `false` to `open`, presses Run, closes the dialog and checks only that the message title is "Missing Cell Volume". If the cleanup were tied to the Close button, or to the selected volume instead of the document, both tests would still pass.

There is a smaller gap in the mask test itself. Its comment says that both masks keep their size and extent, but only `topMaskExtent` is read back. Suppose the bottom mask, set as six bits with extent 2 x 3, came back as six false bits with extent 3 x 2. Under the present lines the comparison with `std::vector<bool>(6)` succeeds and nothing else looks at the bottom mask. With the bottom extent read as well, the expected width 2 meets 3 and the test fails.

I want one statement of the final state that the three tests share, so I put the preparation and the checks into two fixture members, `setMasks` and `expectMasksClearedAndSurfaces`. Copying the loops into each test would repeat the numbers 12, 6, 3, 4 and 2 in three places, and they would soon drift apart. A single helper that also opens the dialog would be shorter, but it would hide how each test leaves the dialog, which is the very thing that distinguishes them. With two helpers, `open` and its answers stay in the test body.

For Escape, the example is direct. Both volumes start with twelve set bits on top and six at the bottom. If Escape skipped the cleanup, the present test would see no current operation and pass, while the new checks would find twelve true bits where twelve false ones are expected. With the program doing what the observer promises, the bits are all false, the extents are 3 x 4 and 2 x 3, and both volumes have faces, so the test passes.

The case without a volume matters for a different reason: there is no target from which the cleanup could take a volume, so it has to go through the document. I extend the existing test instead of adding another one, because it already closes the dialog with `btnClose` after the message box. The masks are set before `open`, and the final state is checked after the title. Run does no step here, since it only brings up the missing volume message, so the checks do not depend on any process having changed cells.

The surface check is only meaningful if some volume starts without faces. The mask test states this by expecting zero opaque faces on `m_volumes[1]` before the dialog opens, and I leave that expectation where it is. The other two tests use the same fixture, so their second volume starts in the same state, and faces on it afterwards must come from the closing of the dialog. The check inside the dialog that the first mask bit is still set also stays in the mask test, because it concerns the time before closing.

No existing check is lost: the vector comparisons, the top extent and the face counts keep their values and are now reached through the helper. I do not add these checks to the tests that close the main window while the dialog is open. The window owns the workspace, so what remains of the volumes' pictures there is a separate question, and the observer probably has no view left to build them for.

@@ -90,6 +90,32 @@
         const std::size_t resist = count(*m_volumes[0], Resist);
         EXPECT_TRUE(resist == 60u * 60u * 3u || resist == 0u) << resist;
     }
+    /// Gives each volume a top mask of 3 x 4 = 12 cells and a bottom one of 2 x 3 = 6, all set.
+    void setMasks()
+    {
+        for (const auto &volume : m_volumes) {
+            volume->setTopMask(std::vector<bool>(12, true), 3, 4);
+            volume->setBottomMask(std::vector<bool>(6, true), 2, 3);
+        }
+    }
+    /// What the closed dialog leaves behind after setMasks(): both masks are all false but keep
+    /// their size and extent, and both volumes have faces.
+    void expectMasksClearedAndSurfaces()
+    {
+        for (const auto &volume : m_volumes) {
+            EXPECT_EQ(volume->topMask(), std::vector<bool>(12));
+            EXPECT_EQ(volume->bottomMask(), std::vector<bool>(6));
+            std::uint32_t width = 0;
+            std::uint32_t height = 0;
+            volume->topMaskExtent(width, height);
+            EXPECT_EQ(width, 3u);
+            EXPECT_EQ(height, 4u);
+            volume->bottomMaskExtent(width, height);
+            EXPECT_EQ(width, 2u);
+            EXPECT_EQ(height, 3u);
+            EXPECT_GT(volume->painter().opaqueFaces().size(), 0u);
+        }
+    }
     static std::size_t count(TotalVolume &volume, std::uint32_t material)
     {
         const auto cells = Support::materialsOf(volume);
@@ -145,6 +171,7 @@
 TEST_F(BatchRunObserverTest, TheDialogOpensWithoutAVolume)
 {
     QString text;
+    setMasks();
     open({DialogAnswer().look([&](QWidget &dialog) {
               // With an empty list and no volume, Run brings up a message box, and the second
               // answer records its title in text.
@@ -162,36 +189,24 @@
           DialogAnswer().look([&](QWidget &box) { text = box.windowTitle(); }).accept()},
          false);
     EXPECT_EQ(text, "Missing Cell Volume");
+    expectMasksClearedAndSurfaces();
 }
 
 TEST_F(BatchRunObserverTest, WhenItIsClosedNoVolumeShowsMasksAndAllHaveSurfaces)
 {
-    for (const auto &volume : m_volumes) {
-        // The top mask is 3 x 4 = 12 cells and the bottom mask is 2 x 3 = 6 cells, all set.
-        volume->setTopMask(std::vector<bool>(12, true), 3, 4);
-        volume->setBottomMask(std::vector<bool>(6, true), 2, 3);
-    }
+    setMasks();
     EXPECT_EQ(m_volumes[1]->painter().opaqueFaces().size(), 0u);
     open({DialogAnswer()
               .look([this](QWidget &) { EXPECT_TRUE(m_volumes[0]->topMask()[0]); })
               .click("btnClose")});
-    for (const auto &volume : m_volumes) {
-        // After closing, both masks are all false but keep their size and extent, and both volumes
-        // have faces.
-        EXPECT_EQ(volume->topMask(), std::vector<bool>(12));
-        EXPECT_EQ(volume->bottomMask(), std::vector<bool>(6));
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        volume->topMaskExtent(width, height);
-        EXPECT_EQ(width, 3u);
-        EXPECT_EQ(height, 4u);
-        EXPECT_GT(volume->painter().opaqueFaces().size(), 0u);
-    }
+    expectMasksClearedAndSurfaces();
 }
 
 TEST_F(BatchRunObserverTest, EscapeClosesTheDialog)
 {
+    setMasks();
     open({DialogAnswer().look([](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })});
+    expectMasksClearedAndSurfaces();
     EXPECT_FALSE(m_driver->workspace().currentOperation());
 }
 
